PlotModulePath decides by the text of a path whether the program runs from its build tree. If the build tree or the program's folder is reached through a symbolic link, the names differ although the folder is the same, and the path of an installed module comes back instead of the one the build wrote. An installed program whose folder is named through a link has a similar problem: the relative step starts from the link and can miss the module. Both cases should give the module that is really there. Paths that are right today must stay as they are.

PlotModulePath has two answers. If the program's folder is the build tree or lies in it, the answer is OHMRADA_PLOT_MODULE_IN_BUILD. Otherwise it is the program's folder joined with OHMRADA_PLOT_MODULE_FROM_BIN and cleaned. The choice rests on one condition: `dir == buildTree` or `dir.startsWith(buildTree + QLatin1Char('/'))`. Both operands have been through QDir::cleanPath, which tidies separators and dots but never asks the disk about anything.

That makes it a comparison of names, while the question is about folders. OHMRADA_BUILD_TREE is fixed at build time in whatever spelling the build was configured with, whereas programDir is probably the folder the platform reports for the running program, often with its links already followed. As soon as a link sits anywhere on the way to the build tree, the two spellings can differ for one and the same folder.

Take a build tree compiled in as /work/ohmrada/build, where /work is a link to /data/work, and a programDir of /data/work/ohmrada/build/bin. Today the equality fails and so does the prefix test, because the program's path starts with /data. The function therefore joins the relative installed path to /data/work/ohmrada/build/bin, and nothing guarantees a module there. The loader would then probably report the diagrams as not installed, although the build has just written them.

The installed branch has a related weakness. QDir::cleanPath resolves a ".." by dropping the name before it, which is only right if that name is a real folder and not a link. Suppose the relative path is ../lib/plots.so and programDir is /srv/app, a link to /opt/app/bin. The present code returns /srv/lib/plots.so, while the module sits in /opt/app/lib/plots.so. Both problems have one cause, so I want to solve them together: the function takes a path's spelling for its location.

For the build tree I keep the test by name and let it answer first. It is cheap, and it keeps every path that counts as inside today inside, even when the folder itself does not exist. Only when the names say no do I ask the disk. Dropping the name test altogether would be shorter, but it would turn some answers around for folders that are missing or that link out of the tree, and nobody needs that.

For the question to the disk I considered comparing the canonicalFilePath of both sides as strings. That handles links, but it is still a comparison of names, and on a file system that ignores case two spellings of one folder may survive it. std::filesystem::equivalent asks whether two paths are the same file system entry, which is exactly the question here. So I resolve the program's folder, then walk from it up through its parents and ask at each step whether this is the build tree.

Resolving the program's folder before the walk matters. If programDir is itself a link into the build tree, its parents by name never pass through the tree, and the walk would climb the wrong branch. The build tree side needs no such step, because equivalent follows links on its own. In the example above the walk starts at /data/work/ohmrada/build/bin, which is not the tree, and its parent /data/work/ohmrada/build is the same folder as /work/ohmrada/build, so the function returns OHMRADA_PLOT_MODULE_IN_BUILD.

The walk has to end and must not throw. parent_path of a root gives the root again, and parent_path of an empty path is empty, so stopping when a path equals its own parent covers both. I use the overload of equivalent that takes a std::error_code and treat an error as "not this folder". On a machine where the program is merely installed the build tree normally does not exist, so each step says no and the installed branch follows, at the price of a few file system queries.

For the installed module I keep the path as named in front: if a file is there, it is the answer, exactly as today. Only if no file is there do I build the same relative path from the resolved folder, and I return that one only if it is a file. With /srv/app this gives /opt/app/lib/plots.so. If neither exists, the path as named comes back, so an error message that names the missing path reads as it does now. Always starting from the resolved folder would be simpler, but it would change the returned path for installations that work through their link.

canonicalFilePath returns an empty string for a folder that does not exist, and an empty string must not reach the join, or the result would start at the root. The helper that resolves a folder therefore hands back the folder unchanged in that case. For a made-up programDir such as /nowhere/bin both candidates are then identical and the result is what it is today. I also keep the conversion one way, from QString to std::filesystem::path, so that names read from the disk come to the program only through Qt.

The signature of PlotModulePath stays as it is, and its promise in the header, never a relative path, still holds: both candidates start from an absolute dir or from a canonical path. The tests already call PlotModulePath with a table of program folders and with the folder of the built module. Those calls should get the same answers, since the names are still tried first in both branches.

New tests should pin down the links. One would make a temporary link to the build tree, pass the link as programDir and expect the built module's path. A second would make a temporary prefix with a module file in place, link to its program folder from elsewhere and expect the file inside the prefix; a third would drop the file and expect the path as named. A sibling folder whose name merely begins with the build tree's name should still count as outside, which the slash in the prefix test and the comparison of whole folders both ensure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlotModule.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,9 +27,41 @@
 
 namespace ohmrada::qt {
 
+namespace fs = std::filesystem;
 namespace ta = texts::analysis;
 
 namespace {
+
+// A path of Qt's for std::filesystem.
+fs::path ToFsPath(const QString& path) {
+    return fs::path(path.toStdU16String());
+}
+
+// The folder with every link on the way to it followed; dir itself when it
+// does not exist.
+QString ResolvedDir(const QString& dir) {
+    const QString resolved = QFileInfo(dir).canonicalFilePath();
+    return resolved.isEmpty() ? dir : resolved;
+}
+
+// Whether dir is folder or lies in it on the disk, however the two are
+// spelled: dir and each folder above it is compared with folder as a file
+// system entry, not by name. A folder that does not exist holds nothing.
+bool LiesIn(const QString& dir, const QString& folder) {
+    const fs::path top = ToFsPath(folder);
+    fs::path at = ToFsPath(ResolvedDir(dir));
+    while (true) {
+        std::error_code error;
+        if (fs::equivalent(at, top, error)) {
+            return true;
+        }
+        const fs::path parent = at.parent_path();
+        if (parent == at) {
+            return false;  // the root was the last one
+        }
+        at = parent;
+    }
+}
 
 struct CLoaded {
     const CPlotModule* module = nullptr;
@@ -46,6 +80,31 @@
 std::vector<QLibrary*>& Libraries() {
     static auto* libraries = new std::vector<QLibrary*>;  // outlives the exit
     return *libraries;
+}
+
+// Whether dir (absolute and clean) belongs to the tree this program was
+// built in. The names settle it where they can; a link on either side makes
+// them differ for one and the same folder, so the disk is asked after them.
+bool IsInBuildTree(const QString& dir) {
+    const QString buildTree = QDir::cleanPath(QStringLiteral(OHMRADA_BUILD_TREE));
+    if (dir == buildTree || dir.startsWith(buildTree + QLatin1Char('/'))) {
+        return true;
+    }
+    return LiesIn(dir, buildTree);
+}
+
+// The installed module of the program in dir (absolute and clean). A ".." is
+// taken off the path by name, which goes astray when dir is a link: then the
+// module is looked for from the folder the link leads to. When it is in
+// neither place, the path from dir as it is named.
+QString InstalledModulePath(const QString& dir) {
+    const QString fromBin = QLatin1Char('/') + QStringLiteral(OHMRADA_PLOT_MODULE_FROM_BIN);
+    const QString asNamed = QDir::cleanPath(dir + fromBin);
+    if (QFileInfo(asNamed).isFile()) {
+        return asNamed;
+    }
+    const QString resolved = QDir::cleanPath(ResolvedDir(dir) + fromBin);
+    return QFileInfo(resolved).isFile() ? resolved : asNamed;
 }
 
 }  // namespace
@@ -89,12 +148,11 @@
 }
 
 QString PlotModulePath(const QString& programDir) {
-    const QString buildTree = QDir::cleanPath(QStringLiteral(OHMRADA_BUILD_TREE));
     const QString dir = QDir::cleanPath(QDir(programDir).absolutePath());
-    if (dir == buildTree || dir.startsWith(buildTree + QLatin1Char('/'))) {
+    if (IsInBuildTree(dir)) {
         return QStringLiteral(OHMRADA_PLOT_MODULE_IN_BUILD);
     }
-    return QDir::cleanPath(dir + QLatin1Char('/') + QStringLiteral(OHMRADA_PLOT_MODULE_FROM_BIN));
+    return InstalledModulePath(dir);
 }
 
 const CPlotModule* PlotModule(QString* problem) {
